On the level selection panel, LevelLock treats every open level alike: the levels already won and the one to win next are just made interactable. A player coming back has to work out from the best times and the locks where to continue. Make the button of the next level to win stand out by its colour, at rest and while pressed. Won and locked levels should look as they do today, and the same levels should respond. Once level 30 has a kept best time and progress stands at 29, no button should stand out.

LevelLock goes over the level buttons and knows only two cases. When k is at most playedLevels, it sets interactable to true and moves on. Otherwise it disables the button, puts LockImage on it and sets the image colour to white. The level after the last one won therefore gets the same treatment as all the won ones, although it is the level a returning player most often wants.

The information needed is already there. Entry k is the button of level k + 1, so the entry equal to playedLevels is the next level to win. The present comparison deliberately includes that entry so that it is open, but then nothing separates it from the entries below. What is missing is a third state between won and locked.

The best times help only partly. A won level normally shows its time and the next one shows an empty label, but the label is also empty for any level without a kept time, so a won level whose ride time is missing looks just like the next one. A colour on the button itself does not depend on that.

I name the three states in a file-local enum, LevelState, and compute them in one function, stateOf, from the entry number and playedLevels. An entry above playedLevels is locked, one below it is won, and the equal one is next, apart from the last level. showBestTimes currently repeats the k <= playedLevels test to keep times off locked levels. I make it ask stateOf as well, so that the labels and the buttons cannot come to disagree about what locked means.

The last level needs its own rule. The saved progress is documented as running from 0 to 29, so winning level 30 probably leaves the number at 29. Going by the number alone, level 30 would stay marked forever, even for a player who has finished everything. For that one entry I ask rideTimes().bestSeconds(30), and if a time is kept, the level counts as won and nothing is tinted.

I do not extend that check to the other levels. A comment above showBestTimes mentions a time that is kept while the saved progress was lost. In that situation playedLevels can be 0 while level 1 still has a time. If any kept time meant won, level 1 would lose its mark while level 2 is still locked, and the panel would point nowhere. With the check limited to the last entry, level 1 is marked as next and still shows its old time.

For the colour I use the Button's normalColor and pressedColor, not the Image's colour. The button multiplies its own colours into the image on the same object while it is drawn, so the picture and colour that the scene gives the image stay untouched. The pressed colour has to change too. Its default is a neutral grey, so a gold button would turn grey under the finger and lose its mark exactly when it is pressed. The pressed tint I choose, 0.78, 0.64, 0.27, is the resting tint of 1, 0.82, 0.35 darkened by the same 0.78 that the default grey uses.

Another option would be to write something like "Next" into the empty best-time label. I decide against it because that label holds ride times, and a level without a time is meant to clear it. It would also clash with the lost-progress case, where the next level does have a time to show. A separate marker object would need a new scene field and so a change to the class declaration, which is more than this needs.

I assign the two tints outright and do not multiply them into whatever the button already has. Multiplying would respect a custom scene colour, but applying it twice to the same object would darken it each time. Assigning gives the same result however often LevelLock runs. The cost is that a custom normalColor or pressedColor on the next level's button gives way to the mark, which is the point of the mark.

Take playedLevels equal to 3. Today entries 0 to 3 become interactable in the same way, and entries from 4 on are disabled and show the lock. With the new code, entries 0 to 2 are won and only become interactable, entry 3, which is level 4, becomes interactable and gets the gold tint, and entries from 4 on are locked exactly as before. The labels do not change either: entries 0 to 3 ask for their best time and the later ones get an empty text.

Now take playedLevels equal to 29 with 30 buttons. Today all 30 are open and look alike. With the new code, entry 29 is tinted while bestSeconds(30) gives nothing, and it is left alone once a time is kept. If the saved number were ever 30 or more, every entry would lie below it and count as won, so nothing would be tinted. A negative number still locks everything, as the present comparison does.

The loop bound stays as it is, so a scene with fewer buttons than levels is still safe. If such a scene has no button for the next level, none is tinted, and I say so in the comment above LevelLock. The handling of a single button moves into small helpers for opening, opening with the mark, and locking. The locking helper does the same steps in the same order as now, which leaves the loop as a plain mapping from state to action.

A test should set the progress to 3 and check that only entry 3 has the new normalColor and pressedColor, that entry 2 keeps the default colours, and that entry 4 is disabled with the lock picture. A second should set 29 and check entry 29 both with and without a kept time for level 30. A third should set 0 with a time kept for level 1 and expect that button to be tinted and its label to show the time. The existing checks on which buttons respond and which labels are empty should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the saved progress once in setUp and derives from it the page shown, the buttons that
- * respond and the best times. Choosing a level saves its number and prize, then starts a routine
- * that covers the menu, asks for an ad, waits and loads "Main". Progress saved later is not seen
- * until setUp runs again.
+ * respond, the button tinted as the next level to win and the best times. Choosing a level saves
+ * its number and prize, then starts a routine that covers the menu, asks for an ad, waits and
+ * loads "Main". Progress saved later is not seen until setUp runs again.
  */
 #include "menu/level_selection.h"
 
@@ -15,6 +15,50 @@
 #include "platform/ui/widgets.h"
 #include "state/ride_times.h"
 #include "state/saved_keys.h"
+
+namespace {
+
+// Where a level stands in the player's progress: it decides whether its button responds and how
+// the button looks.
+enum class LevelState { won, next, locked };
+
+// The colours of the next level's button, at rest and held down. The second is the first darkened
+// as much as a button's default pressed colour, so the mark stays visible under the finger.
+constexpr kv::Color nextLevelTint{1, 0.82f, 0.35f, 1};
+constexpr kv::Color nextLevelPressedTint{0.78f, 0.64f, 0.27f, 1};
+
+// The state of entry k, which is level k + 1. The level after the last one played is open: with 3
+// played, entries 0 to 2 are won, entry 3 (level 4) is next and the others are locked.
+LevelState stateOf(int k, int playedLevels) {
+    if (k > playedLevels) return LevelState::locked;
+    if (k < playedLevels) return LevelState::won;
+    // The saved progress ends at 29, so it cannot tell that level 30 is won; its kept time can.
+    // For the other levels a kept time proves nothing, as it may outlive lost progress.
+    const bool lastLevel = k == MainMenu::totalLevels - 1;
+    if (lastLevel && kv::rideTimes().bestSeconds(k + 1)) return LevelState::won;
+    return LevelState::next;
+}
+
+void openLevel(kv::GameObject& level) {
+    level.getComponent<kv::ui::Button>()->interactable = true;
+}
+
+// The button's colours multiply its image while drawn, so the scene's picture stays as it is.
+void openNextLevel(kv::GameObject& level) {
+    openLevel(level);
+    auto* button = level.getComponent<kv::ui::Button>();
+    button->normalColor = nextLevelTint;
+    button->pressedColor = nextLevelPressedTint;
+}
+
+void lockLevel(kv::GameObject& level, const kv::TextureAsset& lockImage) {
+    level.getComponent<kv::ui::Button>()->interactable = false;
+    auto* image = level.getComponent<kv::ui::Image>();
+    image->picture = lockImage;
+    image->color = kv::Color{1, 1, 1, 1};
+}
+
+}  // namespace
 
 KV_TYPE(LevelSelection) {
     t.field("Levels", &LevelSelection::Levels);
@@ -51,28 +95,30 @@
         // Entries count from 0 but ride times go by level number, so entry 4 asks for level 5. A
         // level without a time gets an empty label, which also clears any text from the scene.
         const std::optional<double> best =
-            k <= playedLevels ? kv::rideTimes().bestSeconds(k + 1) : std::nullopt;
+            stateOf(k, playedLevels) != LevelState::locked ? kv::rideTimes().bestSeconds(k + 1)
+                                                           : std::nullopt;
         bestTimes[static_cast<size_t>(k)]->getComponent<kv::ui::TextLabel>()->text =
             best ? kv::rideTimeText(*best) : "";
     }
 }
 
-// Never past the end of a shorter list of buttons than levels.
+// Opens, marks or locks each button. Never past the end of a shorter list of buttons than levels;
+// if the next level has no button there, none is tinted.
 void LevelSelection::LevelLock() {
     const int buttons = std::min(static_cast<int>(Levels.size()), MainMenu::totalLevels);
     for (int k = 0; k < buttons; ++k) {
         kv::GameObject& level = *Levels[static_cast<size_t>(k)];
-        auto* button = level.getComponent<kv::ui::Button>();
-        // The comparison includes playedLevels itself, so the level after the last one played is
-        // open: with 3 played, entries 0 to 3 respond, which are levels 1 to 4.
-        if (k <= playedLevels) {
-            button->interactable = true;
-            continue;
+        switch (stateOf(k, playedLevels)) {
+            case LevelState::won:
+                openLevel(level);
+                break;
+            case LevelState::next:
+                openNextLevel(level);
+                break;
+            case LevelState::locked:
+                lockLevel(level, LockImage);
+                break;
         }
-        button->interactable = false;
-        auto* image = level.getComponent<kv::ui::Image>();
-        image->picture = LockImage;
-        image->color = kv::Color{1, 1, 1, 1};
     }
 }
 
